When a client misspells a required key, such as `projectId` or `qurey`, the unknown key is skipped silently and the answer says only "missing field `project_id`". The client did send the value, so that text gives them little to work with. If the same object holds an unknown key that differs from the missing name only in letter case or separators, or by one typing slip, the error should also name that key after the present text, in history entries too. Bodies accepted today must stay accepted, and a missing field with no similar key must keep today's message.

`decode_struct` looks up each key of an object in the record's table and skips a key that matches no row. After that walk it goes through the table and reports the first required field that was not seen, as "missing field" and the name. The two steps do not know of each other. The skip leaves no trace, so the later message cannot say that something very close to the missing name did arrive.

Take {"query":"q","projectId":"p"} decoded as a `RagQueryRequest`. `query` matches its row. `projectId` matches none, because the lookup compares `fields[i].name != key` exactly, so it is skipped. The second loop then finds `project_id` unseen and answers "missing field `project_id`". That is correct, but the client is looking at a body that appears to contain the project id. Under the new lines the answer is "missing field `project_id`, found key "projectId" instead".

The most tempting alternative is to accept such a key as the field itself. I don't want that. The contract in the header is that any key which is not the record's own is skipped, and accepting variants would change which bodies are valid. It would also raise the question of what to do when both `project_id` and `projectId` arrive. The request is still refused here, and only the explanation gets better.

Refusing unknown keys outright is the other option, and it is worse. Clients may send extra keys today, and those bodies have to keep working. For the same reason a misspelled optional key stays silent: {"customRoot":"x"} as a `SetRootRequest` still decodes with the root unset, because no required field is missing and there is no error to extend. I want a comment beside that table saying so, since a reader could otherwise expect a hint there.

What counts as similar needs a narrow rule, because a wrong hint is worse than none. The first part is folding: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. `projectId`, `Project-ID` and `project_id` all fold to "projectid". This covers the usual difference between naming conventions, and it needs no tuning.

The second part allows one typing slip between the folded texts: one byte left out, added or replaced, or two neighbouring bytes swapped. For {"qurey":"q","project_id":"p"} the present text is "missing field `query`". The comparison finds the first difference at index 2, where "re" stands against "er", and the remaining "y" agrees. It therefore counts as a swap, and the text becomes "missing field `query`, found key "qurey" instead". A general edit distance with a threshold would need a matrix and a limit chosen by taste. One slip can be decided in a single pass from the first difference.

The slip rule can still catch a real word: `mode` is one letter short of `model`. If a body has `mode` and lacks `model`, the message names `mode`. I accept that, because the request fails in any case and the statement is true as far as it goes: the key was found and the field was not. A key such as `prompt` is nowhere near `question`, so it gets no mention.

If several unknown keys qualify, the message should name one, and always the same one for the same body. A key that folds to the same text beats one that is a slip away, and between equally close keys the first to arrive wins. An ordered enum makes that a plain comparison. Keys that are fields of the record are left out of the search, since a key already decoded as one field should not be offered as a misspelling of another.

Since folding drops separators, a name padded with thousands of underscores would fold to a match and be repeated in full in the error. I therefore rule out any key longer than twice the field's name before folding it. For `project_id` that allows up to 20 bytes, enough for a separator between every letter. It also keeps the work per key small when the body has huge keys.

The key comes from the client, and one added byte may be a newline or a quote. I pass it through `log::quoted`, which puts it in double quotes and escapes quotes, backslashes and control characters. The field's own name keeps its backticks, so the two are easy to tell apart in the text.

As for when to search, `decode_struct` could collect the skipped keys as it goes, but every successful request with extra keys would then pay for a list that nobody reads. I prefer to walk the object a second time once a required field is known to be missing, since the whole object is still at hand there. The name lookup is then needed in both walks, so it becomes a small helper, and the two walks cannot disagree about which keys are unknown.

The order of errors must not move. The search runs only inside the branch that already returns the missing field error, so a wrong value or a duplicate field is still reported first. The path is passed on unchanged. For {"question":"q","history":[{"role":"user","Content":"hi"}]} the error is still reported at "history[0]", and its message becomes "missing field `content`, found key "Content" instead". The array form has no keys, so it is not affected.

One limit is worth knowing. Slips are counted in bytes, so replacing a letter with an accented one that takes two bytes in UTF-8 is not a single slip and gives no hint. The client then gets the present message. Decoding code points for this would be more machinery than it deserves, as the field names are plain ASCII.

Tests should pin the full text for a case variant, for a swap, for a missing letter and for a nested history entry. They should also cover a body with no similar key, whose message must equal today's exactly, a body where a slip arrives before a folded match and the folded match is named, and an overlong padded key that gets no hint. A misspelled optional key must still decode without an error. Existing checks that compare a missing field message exactly probably use bodies without near misses, but that still has to be checked.

@@ -4,6 +4,9 @@
  * calls a decoder for each value found. Value decoders return a message only, store adds the path,
  * and decode_body joins the two. A bad role in the first history entry is thus reported under
  * "history[0].role".
+ *
+ * Unknown keys are skipped, but when a required field is missing, its message also names the unknown
+ * key of the same object that looks most like a misspelling of it, if there is one.
  */
 #include "gateway/records.hpp"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,6 +72,48 @@
   return std::unexpected(fmt::format("invalid type: {}, expected {}", unexpected(v), expected));
 }
 
+// ---------------------------------------------------------------- similar keys
+
+// A key without its letter case and separators: "projectId", "Project-ID" and "project_id" all
+// give "projectid". Only ASCII letters change case; other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string s;
+  s.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// Whether a single typing slip lies between two texts: one byte left out, added or replaced, or
+// two neighbouring bytes swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The slip has to be at the first difference, so what follows it must agree.
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// How close an unknown key comes to a field's name, the closest last: similar_key compares the
+// values by order.
+enum class Likeness { none, slip, same_folded };
+
+Likeness likeness(std::string_view key, std::string_view name) {
+  // Folding drops separators, so without a limit a key padded with thousands of them would match
+  // and be repeated whole in the message. Twice the length allows one after every letter.
+  if (key.size() > 2 * name.size()) return Likeness::none;
+  const std::string k = folded_key(key);
+  const std::string n = folded_key(name);
+  if (k == n) return Likeness::same_folded;
+  return one_slip_apart(k, n) ? Likeness::slip : Likeness::none;
+}
+
 // ---------------------------------------------------------------- kinds
 
 Decoded<std::string> text(const V& v) {
@@ -144,6 +190,42 @@
   return std::nullopt;
 }
 
+// The row of the field called `key`, or N if the record has no such field.
+template <class R, std::size_t N>
+std::size_t field_index(const std::array<Field<R>, N>& fields, std::string_view key) {
+  std::size_t i = 0;
+  while (i < N && fields[i].name != key) ++i;
+  return i;
+}
+
+// The unknown key of object `v` that comes closest to `name`, or nothing if none is similar. Of
+// equally close keys the first to arrive is taken.
+template <class R, std::size_t N>
+std::optional<std::string> similar_key(const V& v, std::string_view name, const std::array<Field<R>, N>& fields) {
+  std::optional<std::string> best;
+  Likeness closest = Likeness::none;
+  for (auto& [key, member] : v.items()) {
+    // A key that is a field of the record is not a misspelling of another one.
+    if (field_index(fields, key) < N) continue;
+    const Likeness found = likeness(key, name);
+    if (found <= closest) continue;
+    closest = found;
+    best = key;
+  }
+  return best;
+}
+
+// The message for a required field that object `v` lacks. The key is the client's own text, so it
+// is quoted with escapes, unlike the field's name.
+template <class R, std::size_t N>
+std::string missing_field(const V& v, std::string_view name, const std::array<Field<R>, N>& fields) {
+  std::string message = fmt::format("missing field `{}`", name);
+  if (auto key = similar_key(v, name, fields)) {
+    message += fmt::format(", found key {} instead", log::quoted(*key));
+  }
+  return message;
+}
+
 // Accepts a record in two forms: an object matched by key, or an array matched by table order. The
 // first error ends the decoding and the half-filled record is dropped.
 template <class R, std::size_t N>
@@ -154,9 +236,10 @@
   if (v.is_object()) {
     std::array<bool, N> seen{};
     for (auto& [key, member] : v.items()) {
-      std::size_t i = 0;
-      while (i < N && fields[i].name != key) ++i;
-      if (i == N) continue;  // not a field of the record: ignored, whatever it holds
+      const std::size_t i = field_index(fields, key);
+      // Not a field of the record: ignored, whatever it holds. Only if a required field turns out
+      // to be missing does missing_field go over these keys again.
+      if (i == N) continue;
       // Reported at the record's path, not the field's. Repeated unknown keys have already been
       // skipped and cause no error.
       if (seen[i]) return std::unexpected(DecodeError{path, fmt::format("duplicate field `{}`", key)});
@@ -167,7 +250,7 @@
     // {"top_k":"x"} sent as a RagQueryRequest complains of top_k, not of the missing query.
     for (std::size_t i = 0; i < N; ++i) {
       if (!seen[i] && fields[i].presence == Presence::required) {
-        return std::unexpected(DecodeError{path, fmt::format("missing field `{}`", fields[i].name)});
+        return std::unexpected(DecodeError{path, missing_field(v, fields[i].name, fields)});
       }
     }
     return r;
@@ -252,7 +335,8 @@
 };
 
 // {} and {"custom_root":null} both leave the root unset, but [] is refused with "invalid length
-// 0".
+// 0". {"customRoot":"x"} leaves it unset as well, without an error: a similar key is named only
+// when a required field is missing, and this record has none.
 const std::array<Field<SetRootRequest>, 1> kSetRoot = {
     FIELD(SetRootRequest, custom_root, optional, optional_text),
 };
